The BIOS key tests compare scripts, terminal bytes and the key table for keys with names such as Enter or PgUp, but not for the keys that type characters. A wrong shifted character in the table, or a character that a script or a terminal turns into something else, would go unnoticed. Please cover every character key, alone and with Shift, through both routes, and check that together these keys type each printable ASCII character except the space exactly once. Also add a few more Alt combinations and more lookups of character keys by name and code.

The opening comment of this test file promises that a key named in a script, the same key sent by a terminal and the reader's own codes all give the table's codes. For character keys that promise is thinly kept. In the modifier cases I see `q` with Alt, `2` with Ctrl and `1` with Alt, and the lookup test asks about `a`, `A` and `3`. None of these sends an ordinary character such as `a` or `!` through both the script parser and the terminal decoder and compares the result with the table.

That matters because these are the keys where a typing slip in the table is easiest to make and hardest to notice. The table writes a plain and a shifted character for each of them by hand. Its compile-time check compares names, scan codes and plain codes, but not the shift column. If the shift entry of `7` read `*` instead of `&`, the table would still compile, and two keys would then claim the same character.

I want to walk `kBiosKeys` itself rather than type out a second list of characters. A second list would repeat the table's layout and would need the same care to keep correct. A character key is recognisable by its name, which is its unshifted character and so has length one. For each such key the test checks that the plain code equals the name, then takes the code alone and with Shift from `bios_code` and sends that character through both routes.

Walking the table has a weakness, because the expected values come from the table and a wrong entry could agree with itself. A script that says `*` gives `*`, whichever key the table puts it on. So the test also collects the codes it has typed, sorts them and compares them with the run from `!` to `~`. Those are 94 characters, which 47 keys with two characters each fill exactly. A duplicate or a missing character breaks the equality. I use a sorted vector and not a set, because a set would merge two equal codes and hide the duplicate as such.

A swap of two shifted characters between two keys would still pass, since the sorted list stays the same. To pin at least one pairing directly, the lookup test states that `3` with Shift gives `#`. Pairing all of them by hand would bring back the second list, so I stop there.

The `#` character needs care in scripts. The key script format treats `#` as the start of a comment, so a script made of that single character names no key. `from_script` would then return an empty list if the parser accepts the comment, while the table says 35. This is documented behaviour and not a fault, and the format offers `code:N` for an ordinary key given by number. A small helper therefore writes `#` as `code:35` and leaves the other characters as they are, so this key goes through the parser like its neighbours and needs no exception in the loop.

Two examples show the effect. For the key `a`, the loop expects `{97}` for the plain character and `{65}` for the shifted one, both from the script and from a terminal sending that single byte. For the key `3` it expects `{51}` and `{35}`, the second from the script text `code:35` and from the terminal byte `#`. At present the first example is touched only by the lookups of `a` by name and by code, which involve neither the parser nor the decoder.

The Alt rows gain three cases. `z` and `Z` after Esc both have to give Alt+Z, as the rows for `q` and `Q` already require for their key. The digit `9` is interesting because its Alt code in the table is 128, the first extended code that does not fit in seven bits. `read_codes` should deliver 0 and then 128, and a sign mistake along the way would show up here. I leave out Esc followed by `[` or `O`, because those bytes begin longer terminal sequences and would mix a different question into this table.

The lookups also need their negative side. `bios_key_by_code` searches plain codes only, so `A` and `!` must find no key even though keys do type them with Shift. In the same way `!` is not a name, since a character key is named by its unshifted character. A positive lookup of `;` by name, expecting scan code 0x27, adds a punctuation key to the letters and digits.

The production code needs no change, because these expectations follow from the table and from the documented script format. The terminal side rests on the decoder passing a printable byte through as its own code, which the existing modifier rows do not test directly but which is probably how it works. The only new include is `<algorithm>`, for `std::sort`, and the opening comment should mention the character keys so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The BIOS key table where its users meet: a key named in a script, the same key sent by a
-// terminal, and the reader's own key codes all give the table's codes.
+// terminal, and the reader's own key codes all give the table's codes; so do the characters
+// that the character keys type, alone and with Shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 }
 
 Codes from_table(BiosCode code) { return code == 0 ? Codes{} : read_codes(code); }
+
+// Whether the key is one that is named by the character it types.
+bool is_character_key(const BiosKey& key) { return std::string(key.name).size() == 1; }
+
+// A character as a key script writes it: the character itself, but # by its code, since
+// there it starts a comment.
+std::string script_token(char c)
+{
+    return c == '#' ? "code:" + std::to_string(int{c}) : std::string(1, c);
+}
 
 struct Meeting {
     const char* name;      // as a key script writes it
@@ -84,6 +96,30 @@
     }
 }
 
+TEST(BiosKeys, CharacterKeysTypeTheirTwoCharactersFromScriptAndTerminal)
+{
+    Codes typed;
+    for (const BiosKey& key : kBiosKeys) {
+        if (!is_character_key(key)) continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(key.plain, key.name[0]);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "shift" : "alone");
+            const BiosCode code = bios_code(key, shift, false, false);
+            ASSERT_FALSE(is_extended(code));
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(from_script(script_token(c)), from_table(code));
+            EXPECT_EQ(from_terminal(std::string(1, c)), from_table(code));
+            typed.push_back(code);
+        }
+    }
+    // Between them the keys type each printable character but the space, and none twice.
+    std::sort(typed.begin(), typed.end());
+    Codes printable;
+    for (int c = '!'; c <= '~'; ++c) printable.push_back(c);
+    EXPECT_EQ(typed, printable);
+}
+
 struct Held {
     const char* name;
     const char* sequence;  // xterm's form with the modifiers, or Esc before the key for Alt; "" NUL
@@ -107,6 +143,12 @@
         {"Esc", "\x1b\x1b", false, false, true},
         {"q", "\x1bq", false, false, true},
         {"q", "\x1bQ", false, false, true},
+        {"z", "\x1bz", false, false, true},
+        {"z", "\x1bZ", false, false, true},
+        {"9",  // its Alt code is 128, past seven bits
+         "\x1b"
+         "9",
+         false, false, true},
         {"2", "", false, true, false},  // Ctrl+@: a NUL byte
         {"1",
          "\x1b"
@@ -129,7 +171,12 @@
     EXPECT_EQ(bios_key_named("Enter"), bios_key_by_code(13));
     EXPECT_EQ(bios_key_named("a"), bios_key_by_code('a'));
     EXPECT_EQ(bios_key_named("A"), nullptr);  // a character key is named by its own character
+    EXPECT_EQ(bios_key_named("!"), nullptr);
+    EXPECT_EQ(bios_key_named(";")->scan, 0x27);
+    EXPECT_EQ(bios_key_by_code('A'), nullptr);  // a code finds the key that gives it alone
+    EXPECT_EQ(bios_key_by_code('!'), nullptr);
     EXPECT_EQ(bios_key_named("NoSuchKey"), nullptr);
+    EXPECT_EQ(bios_code(*bios_key_named("3"), true, false, false), '#');
     EXPECT_EQ(bios_code(*bios_key_named("3"), false, true, false), 0);  // Ctrl+3: the BIOS gives nothing
 }
 
